Transmitting with the cable unplugged hands the frame to the card anyway, and the token can end with EFI_TIMEOUT, which hides the cause. When the card reports that it has no media, complete the transmit with EFI_NO_MEDIA so that users can tell a missing link from a stuck card.

SendFrame passes the buffer to Snp->Transmit without looking at the media state, then waits for the card to give the buffer back and returns EFI_TIMEOUT if it never does. A card without a link may well accept a frame and keep it, so an unplugged cable costs the full wait and then looks like a card that hangs. The mode record already holds the answer in MediaPresent, which has meaning only when MediaPresentSupported is set.

I want the check inside SendFrame, because its result is probably what Transmit stores in the token's status, so the missing link reaches users as an ordinary completion. Refusing the request in Transmit itself would leave the token unsignalled, which suits malformed requests better than a state of the wire. The record can be stale, so when it says the media is absent I call GetStatus with both outputs null and read MediaPresent again. When the record says the media is present I send without the extra call, so the usual path stays as cheap as it is.

That leaves a cable pulled just before or during the send, while the record still says present. For this case I repeat the check where the wait has run out and return EFI_NO_MEDIA if the link is gone, otherwise EFI_TIMEOUT as today. A card that cannot sense its media counts as having it. An error from Snp->Transmit still takes its present path.

Take MediaPresentSupported TRUE and MediaPresent FALSE, with GetStatus confirming the absence. Today Snp->Transmit is called, and if the card keeps the buffer the result is EFI_TIMEOUT; afterwards Snp->Transmit is not called and the result is EFI_NO_MEDIA. If GetStatus instead turns MediaPresent to TRUE, the frame goes out as before. A test should pin down both of these, a card with MediaPresentSupported FALSE that still sends, and a link lost during the wait.

@@ -198,9 +198,25 @@
   return Length;
 }
 
+// Whether the card reports that it has no media. One that cannot sense its media is taken to have it.
+BOOLEAN IsMediaMissing(EFI_SIMPLE_NETWORK_PROTOCOL *Snp) {
+  const EFI_SIMPLE_NETWORK_MODE *Mode = Snp->Mode;
+  if (!Mode->MediaPresentSupported || Mode->MediaPresent) {
+    return FALSE;
+  }
+  // The record may be older than the plugging in of the cable, so it is brought up to date before
+  // it is believed.
+  Snp->GetStatus(Snp, nullptr, nullptr);
+  return Mode->MediaPresent ? FALSE : TRUE;
+}
+
 // Sends the frame and waits for the card to give the buffer back, so that the next frame may use it.
+// Without media the card is not given the frame, and the result is EFI_NO_MEDIA.
 EFI_STATUS SendFrame(MNP_DEVICE *Device, UINT32 Length) {
   EFI_SIMPLE_NETWORK_PROTOCOL *Snp = Device->Snp;
+  if (IsMediaMissing(Snp)) {
+    return EFI_NO_MEDIA;
+  }
   // A header size of 0 tells the card that the buffer already starts with a complete media header.
   EFI_STATUS Status = Snp->Transmit(Snp, 0, Length, Device->TxBuffer, nullptr, nullptr, nullptr);
   if (EFI_ERROR(Status)) {
@@ -215,7 +231,8 @@
       return Status;
     }
   }
-  return EFI_TIMEOUT;
+  // The link may have been lost while the frame was with the card.
+  return IsMediaMissing(Snp) ? EFI_NO_MEDIA : EFI_TIMEOUT;
 }
 
 // A request that is refused returns an error and leaves the token unsignalled. Once the frame is
